A map file can only use a material colour exactly as the palette stores it. A darker canal or a sun-bleached container needs its own palette entry, and a name such as "water_canal:dark" just comes out opaque grey. Let a material name end in a colon and one of four finishes: dark, light, faded or dusty. The result should be the base colour altered to suit, with its transparency kept. Such names should count as known. A misspelt finish should still give the grey fallback and count as unknown, and plain names must keep their present colours.

Colour passes the whole material string to Find, and Find compares it with each entry name for exact equality. A name therefore either equals an entry and gives that entry's colour, or it gives the fallback, which is 0.6 in all three channels with alpha 1. Nothing exists between these two outcomes, so the only way to get a darker version of an existing colour is another entry with its own numbers. That is a poor fit for map data, where the wish is usually a relation to a colour that already has a name.

The canal water shows the gap well. Colour("water_canal") returns 0.22, 0.40, 0.46 with alpha 0.80. Colour("water_canal:dark") finds no equal name today, so it returns 0.6, 0.6, 0.6 with alpha 1, which is a solid grey surface instead of darker water. Known("water_canal:dark") returns false. With the new code the first call gives the same four values as before, the second gives 0.165, 0.30, 0.345 with alpha 0.80, and Known returns true for both names.

I put the finish into the name string because that string is what already reaches the palette. MapSceneShapes.cpp calls Colour(p.material) and Colour(p.trimMaterial), and MapScene.cpp passes a water name in the same way. A separate finish parameter would need a new declaration, a new field in the map data and a change at each of those calls. With a suffix, every call that forwards a material name gains the feature as it stands, and the signatures of Colour and Known do not move.

Varied looks like an alternative at first, since it also shifts brightness, but it serves a different need. Its shift comes from a hash of the key, so a map author cannot choose its direction or strength. The two work well together, because callers already pass the result of Colour into Varied. A facade with a dark finish becomes darker first and then receives its small per-object shift, so Varied itself needs no change.

For the arithmetic I prefer mixing over multiplying by a factor. Darkening by a factor is harmless, but lightening by a factor pushes bright channels above 1, and a clamp would then flatten near-white colours and bend the hue of strong ones. Mixing towards black or white always stays between the two ends, so a table colour within 0 to 1 stays there without a clamp. The light finish moves each channel a quarter of the way to white, so "water_canal:light" gives 0.415, 0.55, 0.595 and still alpha 0.80.

Brightness alone does not describe bleached paint or dust, so a finish has a second component that pulls the colour towards its own grey before the black, white or mid grey goes in. I compute that grey with the usual luma weights for sRGB values, 0.2126, 0.7152 and 0.0722, because a plain average makes strong blues too light. For the canal the grey is about 0.366. The faded finish goes half of the way there and then a tenth of the way to white, which gives about 0.364, 0.445, 0.472. The four strengths are a matter of taste, and they sit in one small table where they are easy to tune.

The existing comment says that Colour and Known agree on which names exist because both go through Find. I want to keep that property, so the splitting must happen in one place that both functions use. Resolve does this: it cuts the name at the first colon, looks up both halves and reports a null swatch when either half is unknown. Colour and Known then ask the same question of the same result. If each function did its own splitting, the two could drift apart at the first correction.

A known base with an unknown finish needs a decision. Returning the unaltered base colour would be more forgiving, but a typing error such as "water_canal:drak" would then look almost right, and Known would have to either approve it or contradict Colour. I treat the whole name as unknown, so it gives the same grey as today and Known returns false. The same rule covers "water_canal:" with nothing after the colon. It also covers "water_canal:dark:light", because everything after the first colon is taken as one finish name and "dark:light" is not one.

Plain names are the case that must not move. When the string has no colon, find returns npos, substr(0, npos) yields the whole string, and Find receives exactly what it receives today. The finish pointer is then null, and Colour returns the stored colour without any arithmetic, so there is no rounding difference either. Matching stays case-sensitive for the base, and the finish follows the same rule, since both comparisons are plain string_view equality.

The separator brings one new hazard for later maintenance. If someone adds an entry whose own name contains a colon, Resolve cuts it apart and the entry can never be reached, and the only symptom is a grey object. The table is constexpr and so are its names, so a short constexpr loop with a static_assert turns this mistake into a build error. It costs nothing at run time, and it documents the rule next to the data it concerns.

Two things outside the palette still have to be checked. The map format must allow a colon inside a material value, which is probably so if the values are quoted strings. Some code may also compare material names as text, for example to choose a shape or a surface type, and such code would not recognise a name with a finish. Neither point affects maps that use only plain names.

A test should pin the canal example in both forms, with a small tolerance for the mixed channels and exact equality for alpha and for the plain name. It should check that Known accepts each of the four finishes on a known base. It should also check that a misspelt finish, an empty finish, two finishes in a row and a valid finish on an unknown base all give the grey fallback and false from Known. For the faded finish it is enough to check that the spread between the largest and smallest channel shrinks, so that tuning the strengths does not break the test.

@@ -1,18 +1,23 @@
 /*
  * Looks up colours by name in one fixed table and derives small brightness shifts from a string
- * key. Colour and Known both go through Find, so they agree on which names exist; Colour falls
- * back to grey without any report, and Known is how a caller can tell the difference. Varied does
- * not read the table but works on a colour the caller already has. Nothing here keeps state
- * between calls, so they may come in any order.
+ * key. A name may end in a finish, as in "water_canal:dark", which alters the colour from the
+ * table. Colour and Known both go through Resolve, so they agree on which names and finishes
+ * exist; Colour falls back to grey without any report, and Known is how a caller can tell the
+ * difference. Varied does not look up names but works on a colour the caller already has. Nothing
+ * here keeps state between calls, so they may come in any order.
  */
 #include "content/MapScenePalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace torvalo {
 namespace {
+
+// Stands between the swatch name and the finish name in a material name.
+constexpr char kFinishSeparator = ':';
 
 // The name is a view of a string literal, so the table can be constexpr and a pointer to an entry
 // stays valid for the whole run. Alpha is below 1 only in the three water entries.
@@ -96,6 +101,32 @@
     {"water_canal", {0.22f, 0.40f, 0.46f, 0.80f}},
 };
 
+// Resolve cuts a material name at the separator, so a swatch with one in its own name could never
+// be found.
+constexpr bool SwatchNamesLackSeparator() {
+    for (const Swatch& s : kSwatches) {
+        if (s.name.find(kFinishSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(SwatchNamesLackSeparator(), "a swatch name contains the finish separator");
+
+// A finish first pulls a colour towards its own grey and then mixes in a neutral level. Both steps
+// are mixes, so a colour within 0..1 stays there without a clamp.
+struct Finish {
+    std::string_view name;
+    float fade;   // 0 keeps the full saturation, 1 leaves only the grey
+    float level;  // the neutral that is mixed in: 0 is black, 1 is white
+    float mix;    // the share of level in the result
+};
+
+constexpr Finish kFinishes[] = {
+    {"dark", 0.0f, 0.0f, 0.25f},
+    {"light", 0.0f, 1.0f, 0.25f},
+    {"faded", 0.5f, 1.0f, 0.10f},
+    {"dusty", 0.3f, 0.6f, 0.20f},
+};
+
 // A linear scan for an exact, case-sensitive match. It stops at the first hit, so a second entry
 // with the same name would never be reached.
 const Swatch* Find(std::string_view name) {
@@ -104,15 +135,48 @@
     return it == std::end(kSwatches) ? nullptr : it;
 }
 
+// The same kind of scan over the finishes.
+const Finish* FindFinish(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kFinishes), std::end(kFinishes),
+                                  [&](const Finish& f) { return f.name == name; });
+    return it == std::end(kFinishes) ? nullptr : it;
+}
+
+struct Resolved {
+    const Swatch* swatch;  // null when any part of the name is unknown
+    const Finish* finish;  // null when the name has no finish
+};
+
+// Everything after the first separator is the finish name, so a name can carry only one finish.
+// An unknown or empty finish makes the whole name unknown, even if the swatch exists.
+Resolved Resolve(std::string_view material) {
+    const std::size_t cut = material.find(kFinishSeparator);
+    const Swatch* swatch = Find(material.substr(0, cut));
+    if (cut == std::string_view::npos) return {swatch, nullptr};
+    const Finish* finish = FindFinish(material.substr(cut + 1));
+    if (!finish) return {nullptr, nullptr};
+    return {swatch, finish};
+}
+
+// Alpha is passed through, so water keeps its transparency under any finish.
+platform::Vec4 Apply(const Finish& finish, const platform::Vec4& colour) {
+    const platform::Vec3 rgb(colour);
+    // Luma weights for sRGB values; they add up to 1.
+    const float grey = glm::dot(rgb, platform::Vec3(0.2126f, 0.7152f, 0.0722f));
+    const platform::Vec3 faded = glm::mix(rgb, platform::Vec3(grey), finish.fade);
+    return {glm::mix(faded, platform::Vec3(finish.level), finish.mix), colour.a};
+}
+
 }  // namespace
 
 platform::Vec4 MapScenePalette::Colour(std::string_view material) {
-    const Swatch* s = Find(material);
-    // The fallback is opaque, so a misspelt water name gives a solid grey surface.
-    return s ? s->colour : platform::Vec4(0.6f, 0.6f, 0.6f, 1.0f);
+    const Resolved r = Resolve(material);
+    // The fallback is opaque, so a misspelt water name or finish gives a solid grey surface.
+    if (!r.swatch) return platform::Vec4(0.6f, 0.6f, 0.6f, 1.0f);
+    return r.finish ? Apply(*r.finish, r.swatch->colour) : r.swatch->colour;
 }
 
-bool MapScenePalette::Known(std::string_view material) { return Find(material) != nullptr; }
+bool MapScenePalette::Known(std::string_view material) { return Resolve(material).swatch != nullptr; }
 
 platform::Vec4 MapScenePalette::Varied(const platform::Vec4& colour, std::string_view key, float amount) {
     // std::hash promises equal results for equal keys only within one run of the program, so the
